The level checker reaches a level only through a game file that names it. Someone drawing a new level cannot check it before adding it to a game. The tool should accept `--level LEVELFILE`, as often as needed, alone or together with game files, and run the same checks on that file. The file's lines should carry the path as typed and come before those of any game. `--strict` and `--coverage` should count these levels too, taking the theme the level itself names, or default. An option without a file name should give the usage message, which should mention the option.

The checker has one way in for checks. In `main`, outside the `--resave` form, every argument that is not an option goes into `games`, and each entry of `games` is handed to `checkGame`. The function that examines a level, `checkLevel`, takes a `gamePath` and a `source` and joins them with `mergeFilename`. A level to be checked is therefore always something that a game file points at, and no argument outside the `--resave` form stands for a level by itself.

That is awkward at the moment when the checker is most useful. An author who has just drawn a level wants to know whether its track joins up before putting it into a game that people play. Today the author has to add the level to a real game file or write a throwaway one around it. Passing the level file in place of a game file is no help, because `checkGame` reads it as a game and probably refuses it.

Take `orbrail-levelcheck --level draft.xml` under the present lines. The first argument is neither `--coverage` nor `--strict`, and it begins with a dash, so the loop prints the usage text and returns `TOOL_USAGE`, which is 2. Under the new lines, the loop stores `draft.xml` in `levelFiles` and goes on. `games` stays empty, but the test after the loop now needs both lists to be empty before it complains, so the file gets checked.

I considered guessing the kind of file from its root element, so that a bare `draft.xml` would simply work. That would change what a positional argument means: a level file passed by mistake where a game belongs would be accepted quietly. `GameDocument::read` also returns only false for both an unreadable file and one that is not a game, so a guess would need a second reading. An explicit option leaves positional arguments as they are.

Another route is to call `checkLevel` with an empty `gamePath` and the level's path as `source`. The joining would work, but `checkLevel` also wants a theme from its caller, and for a level on its own the theme is only known once the file has been read. The caller would have to read the file twice, or pass a null theme as a signal. Splitting the function where the reading ends is cleaner.

So the refusal part becomes `readLevel`, which fills a `LevelDocument` or reports the loader's message as the level's problem. The part that follows becomes `reportLevel`, which receives a level already read, together with the name and theme to report it under. Its body stays as it stands, because the parameter is still called `source`. `checkLevel` keeps its signature and shrinks to joining the path and calling the two, so `checkGame` needs no change.

For a game's level the behaviour has to be identical. A path that does not fit still gives "path too long" and stops there. A refused file still has the trailing new lines stripped from its message and is still reported with "error: " in front, under the game's own `source` and not under the joined path. `coverage->add` for the theme still happens only after a successful read, because `reportLevel` is not called otherwise.

The new `checkLevelFile` needs no path joining, so it gives the typed path straight to `readLevel`, both as the file to open and as the name in the messages. It is the only name the author knows the file by. For the theme, `LevelDocument` has a `theme` field, described as an optional theme the level was made for and empty when there is none. I use it when it is set and "default" otherwise, which is probably also what a game's level without a theme gets.

I do not look for that theme's file. In a game, the theme comes from the game file's level element, as `GameLevel` shows, so the one that counts is chosen later by whoever adds the level. A draft may also lie in any directory, and a search relative to it could complain about a theme that is perfectly available to the game. The comment on `checkLevelFile` says this, so that nobody takes the omission for an oversight.

Order of output matters a little. The level files run before the games because `checkGame` probably prints a heading and then the levels under it, and a separate level printed afterwards would look like part of the last game. With `orbrail-levelcheck game.xml --level draft.xml`, `levelFiles` holds `draft.xml` and `games` holds `game.xml`, and the draft is checked first although it was typed second.

Both kinds of input share the one `Coverage` object in `main`. I think that is the useful meaning: an author can see whether a new level would supply a kind that the games lack. It does make the opening comment wrong, since that speaks only of what the games use between them, so the sentence has to include the level files. Errors and warnings from a level file go through the same reporting code as a game's, so `--strict` applies to them without further work.

The option needs a value, and that brings two edge cases. With `--level` as the last argument, `i + 1 == argc` holds and the usage message is the answer. With `--level --strict`, the next argument begins with a dash, and taking it as a file name would silently swallow the option, so that is a usage error as well. This fits the loop's existing rule that a positional name beginning with a dash is refused. A path such as `./-draft.xml` still gets through.

The usage text currently stands twice in `main`, word for word, and the missing file name would make a third place that prints it. I move it into a small `usage` function that prints the text and returns `TOOL_USAGE`, so that the three places cannot drift apart. The text keeps its beginning and the `--resave` form, and gains `--level LEVELFILE`. `GAMEFILE` becomes optional in it, because level files alone are now enough.

A test should pin down that a sound level given with `--level` ends with 0 and that a file the game refuses ends with 1, its message headed by the typed path. It should also cover a level that only has a warning, which should end with 0 normally and with 1 under `--strict`. `--level` without a name, `--level --strict` and an empty command line should each end with 2. Finally, one run over a game file alone should print what it prints today, since the split of `checkLevel` is the riskiest part.

@@ -8,10 +8,14 @@
 // one per problem, "error" or "warning" on the scale the level editor shows
 // (an error: the level cannot be played; a warning: it can, but poorly),
 // and, with --coverage, which kinds of section, train, cannon and special
-// bubble the games use between them.
+// bubble the games and the level files given use between them.
 //
-//   orbrail-levelcheck [--coverage] [--strict] GAMEFILE...
+//   orbrail-levelcheck [--coverage] [--strict] [--level LEVELFILE]... [GAMEFILE]...
 //   orbrail-levelcheck --resave LEVELFILE OUTFILE
+//
+// --level checks a level file by itself, such as one that no game names yet.
+// It may be given more than once and together with game files; the level
+// files are checked first. At least one file of either kind is needed.
 //
 // --resave reads a level into the level model the game and the editor share
 // and writes it out again, as the editor saves it.
@@ -132,21 +136,22 @@
     return "trains" + trains + "; bullets " + std::to_string(unlimited) + " colours" + bullets;
 }
 
-void checkLevel(const char* gamePath, const char* source, const char* theme, Coverage* coverage)
-{
-    char file[TEXT_BUFFER_SIZE];
-    if (!mergeFilename(gamePath, source, file)) {
-        problem(source, "path too long");
-        return;
-    }
-    // The level model refuses what the game's loaders refuse, with their message.
-    LevelDocument level;
+// Reads a level file; false, with the problem reported under the name
+// `source`, when it is refused. The level model refuses what the game's
+// loaders refuse, with their message.
+bool readLevel(const char* file, const char* source, LevelDocument* level)
+{
     std::string error;
-    if (!level.read(file, &error)) {
-        while (!error.empty() && error.back() == '\n') error.pop_back();
-        problem(source, "error: %s", error.c_str());
-        return;
-    }
+    if (level->read(file, &error)) return true;
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    problem(source, "error: %s", error.c_str());
+    return false;
+}
+
+// Checks a level already read and prints its problems and its summary under
+// the name `source`.
+void reportLevel(const LevelDocument& level, const char* source, const char* theme, Coverage* coverage)
+{
     coverage->add(std::string("theme ") + theme);
     bool crossing = false;
     for (const LevelProblem& found : LevelCheck::check(level, &crossing)) {
@@ -165,6 +170,30 @@
            summary.c_str());
 }
 
+// A level as a game names it: `source` is relative to the game's directory,
+// and the game chooses the theme.
+void checkLevel(const char* gamePath, const char* source, const char* theme, Coverage* coverage)
+{
+    char file[TEXT_BUFFER_SIZE];
+    if (!mergeFilename(gamePath, source, file)) {
+        problem(source, "path too long");
+        return;
+    }
+    LevelDocument level;
+    if (readLevel(file, source, &level)) reportLevel(level, source, theme, coverage);
+}
+
+// A level file given by itself. Its theme is the one it says it was made
+// for, or the default one; whether that theme's file exists is not looked
+// at, as the game that takes the level in will choose the theme.
+void checkLevelFile(const char* levelFile, Coverage* coverage)
+{
+    LevelDocument level;
+    if (!readLevel(levelFile, levelFile, &level)) return;
+    const char* theme = level.theme.empty() ? "default" : level.theme.c_str();
+    reportLevel(level, levelFile, theme, coverage);
+}
+
 void checkGame(const char* gameFile, Coverage* coverage)
 {
     std::string path(gameFile);
@@ -192,6 +221,15 @@
     }
 }
 
+// Says how the tool is called; returns the exit code for it.
+int usage()
+{
+    fputs("usage: orbrail-levelcheck [--coverage] [--strict] [--level LEVELFILE]... [GAMEFILE]..."
+          " | --resave LEVELFILE OUTFILE\n",
+          stderr);
+    return TOOL_USAGE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,23 +249,24 @@
     }
     bool wantCoverage = false;
     bool strict = false;
+    std::vector<const char*> levelFiles;
     std::vector<const char*> games;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--coverage") == 0) {
             wantCoverage = true;
         } else if (strcmp(argv[i], "--strict") == 0) {
             strict = true;
+        } else if (strcmp(argv[i], "--level") == 0) {
+            // Another option in the file's place means the name was forgotten.
+            if (i + 1 == argc || argv[i + 1][0] == '-') return usage();
+            levelFiles.push_back(argv[++i]);
         } else if (argv[i][0] == '-') {
-            fputs("usage: orbrail-levelcheck [--coverage] [--strict] GAMEFILE... | --resave LEVELFILE OUTFILE\n", stderr);
-            return TOOL_USAGE;
+            return usage();
         } else {
             games.push_back(argv[i]);
         }
     }
-    if (games.empty()) {
-        fputs("usage: orbrail-levelcheck [--coverage] [--strict] GAMEFILE... | --resave LEVELFILE OUTFILE\n", stderr);
-        return TOOL_USAGE;
-    }
+    if (levelFiles.empty() && games.empty()) return usage();
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Log::setDieHandler(reportDeath);
@@ -239,6 +278,8 @@
                              SDL_GetError());
 
     Coverage coverage;
+    // The level files first: after a game they would read as levels of it.
+    for (const char* levelFile : levelFiles) checkLevelFile(levelFile, &coverage);
     for (const char* game : games) checkGame(game, &coverage);
 
     if (wantCoverage) {
